The record fuzzer writes raw values from the input bytes, but the input cannot make the changes the game itself makes to a player. Only the coin balance is ever added to, with two fixed amounts at the very end, and the result is not checked. Let the input also choose gains and spends of coins, gems and hints, daily gift claims and star results for level 1 of Mode0, mixed in among the raw writes, and check each outcome. Also check both extreme amounts on all three balances at the end. Some existing inputs may decode differently.

The fuzzer decodes its input as a run of commands. The top two bits of each head byte choose the kind: 0 stores an int, 1 stores a float, and both 2 and 3 fall into the default branch and store a text. Every command is therefore a raw write to the store. The only read-modify-write in these lines is the pair of AddCoin calls near the end, and the comment above them says that the result is not checked.

That leaves a gap in what the tool is for. A damaged value is most likely to do harm when the game computes a new value from it, for example by adding a reward to a balance close to the int maximum, or by advancing the daily index from a value that should not exist. With the present lines, a balance that wraps negative after AddCoin goes unnoticed unless a sanitizer happens to catch the overflow. AddGem, AddHint, SetCurrentDailyGiftIndex and SetLevelStar are not among the calls here at all.

The head byte already has room for this, because kinds 2 and 3 mean the same thing. I keep 2 as text and give 3 to changes made through PrefInfo. The low five bits choose the change, and a four-byte amount follows, read with the same Take as the int command. I could instead run a fixed sequence of changes after the loop, but then each change would be made only once, in one order. As a command, a change can land between two raw writes, and the fuzzer can find an ordering that matters.

Each expectation has to follow from what PrefInfo and IntPref promise. IntPref::Add is documented to add in 64 bits and clamp, and AddHint is documented to saturate. So an amount of zero or more must not lower the balance that is read back. I assume AddCoin and AddGem both go through IntPref::Add. That is probably so, since they are the balances its comment speaks of, but it is worth confirming for gems.

For a negative amount, the obvious expectation is that the balance does not rise. That is slightly too strict: if a negative stored balance is read back as it stands while the add clamps its result at 0, a spend could lift the value from -5 to 0 without anything being wrong. I therefore compare the new balance with the larger of the old balance and 0. This still catches a spend that wraps round to a large positive number.

The claim and the star have sharper contracts. CurrentDailyIndex reads as 0 to 6, and a claim moves to the next index, wrapping to 0 after the seventh day and marking the full cycle. So the new index must equal the old one plus one, modulo 7, and Complete7Day must be true when the old index was 6. SetLevelStar keeps the best, so the star count read afterwards must be the larger of the old count and the new one. I mask the amount to 0 to 3, because a star count outside that range is not a result that a level can give.

Take the bytes 08 64 00 00 00 C0 FF FF FF 7F on a little-endian machine. The head 0x08 stores 100 under Coin. Today the head 0xC0 is a text command: the length 0xFF is cut to the three bytes that remain, and those bytes are stored under TotalUnlockedLevel_Mode0. In the new decoding, 0xC0 adds INT32_MAX to the coins. A clamped result passes the check against 100, while a 32-bit wrap would give -2147483549 and abort.

A second input, 0D 06 00 00 00 C3 00 00 00 00, stores 6 under CurrentDailyIndex. Today the head 0xC3 stores an empty text under Star2_Mode0, and the trailing zero bytes are read as heads whose payloads are too short. In the new decoding it makes a daily claim, so the index must read 0 and Complete7Day must be true. These two inputs, together with a star result lower than the stored one, are good seeds for a regression corpus.

The cost is that saved inputs containing a head with top bits 3 now mean something else. They stay valid inputs, since any byte string decodes, but one kept to reproduce an old failure may no longer reach it. Texts are still reachable through kind 2 for all the keys, so nothing that could be written before is lost. An amount cut short by the end of the input leaves the switch exactly as a short int does.

The two AddCoin calls at the end become a loop over the three balances, using the same checked helper with INT32_MAX and then INT32_MIN. That way even an input without any change command exercises both extremes. The comments need care too: the one saying that the getters run only once the bytes are used up stops being true, because each change reads its own value before and after. Finally, the helpers need std::max, so I include algorithm, which the existing std::min should have had anyway.

@@ -1,11 +1,13 @@
-// The record's value readers: a record filled from the bytes (any key of the game, any kind, any
-// value), then every reader; each value must come back within its meaning, and nothing may hang.
+// The record's value readers and the changes built on them: a record filled from the bytes (any key
+// of the game, any kind, any value) and changed the way play changes it, then every reader; each
+// value must come back within its meaning, and nothing may hang.
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
 #include "game/flow/Controller.h"
 #include "game/progress/PrefInfo.h"
 #include "game/progress/PrefKey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +15,11 @@
 #include <string>
 
 namespace {
-// Decodes the input as a run of write commands, each a head byte and a payload, and applies them
-// to a new in-memory store. Reader hands out the bytes, and Check turns a value outside its range
-// into an abort. The store is installed before the first write, and the getters run only once the
-// bytes are used up.
+// Decodes the input as a run of commands, each a head byte and a payload, and applies them to a new
+// in-memory store: writes of raw values, and the game's own changes to the player, made on whatever
+// the commands before them left. Reader hands out the bytes, and Check turns a value outside its
+// range into an abort. The store is installed before the first command. A change reads its own value
+// before and after; the other getters run only once the bytes are used up.
 const char* const kKeys[] = {"TotalUnlockedLevel_Mode0", "TotalUnlockedLevel_Mode1", "Star1_Mode0", "Star2_Mode0",
                              "Stats_1_Mode0", "Heart", "TotalExtraLife", "UnlimitedHeart", "Coin", "Gem", "Hint",
                              "IQ", "IQTest", "CurrentDailyIndex", "LastDieTime", "LastDayLogin", "AdSetting_level",
@@ -38,6 +41,49 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A count the player gains and spends: the call that reads it and the call that adds to it.
+struct BalanceOps {
+    int (*read)();
+    void (*add)(int);
+};
+const BalanceOps kBalances[] = {{PrefInfo::GetCoin, PrefInfo::AddCoin},
+                                {PrefInfo::GetGem, PrefInfo::AddGem},
+                                {PrefInfo::TotalHint, PrefInfo::AddHint}};
+
+// A gain may stop at the upper bound but never lowers the balance, and a spend never raises it,
+// except that a negative balance may come back as 0.
+void ChangeBalance(const BalanceOps& balance, int amount) {
+    int before = balance.read();
+    balance.add(amount);
+    int after = balance.read();
+    if (amount >= 0) Check(after >= before);
+    else Check(after <= std::max(before, 0));
+}
+
+// A claim moves to the next of the seven days; the one after the last marks the full cycle.
+void ClaimDay() {
+    int before = PrefInfo::CurrentDailyIndex();
+    PrefInfo::SetCurrentDailyGiftIndex();
+    Check(PrefInfo::CurrentDailyIndex() == (before + 1) % 7);
+    if (before == 6) Check(PrefInfo::Complete7Day());
+}
+
+// The best result of a level stays.
+void EarnStar(int star) {
+    int before = PrefInfo::GetLevelStar(1, GameMode::Mode0);
+    PrefInfo::SetLevelStar(1, GameMode::Mode0, star);
+    Check(PrefInfo::GetLevelStar(1, GameMode::Mode0) == std::max(before, star));
+}
+
+// One change to the player: a balance, then the claim, then the star, with `which` wrapped onto them.
+void ChangePlayer(unsigned which, int amount) {
+    constexpr unsigned kBalanceCount = sizeof kBalances / sizeof *kBalances;
+    which %= kBalanceCount + 2;
+    if (which < kBalanceCount) ChangeBalance(kBalances[which], amount);
+    else if (which == kBalanceCount) ClaimDay();
+    else EarnStar(amount & 3);
 }
 } // namespace
 
@@ -66,6 +112,14 @@
             float v = 0;
             if (!r.Take(&v, 4)) break;
             store.SetFloat(key, v);
+            break;
+        }
+        case 3: {
+            // Here the low five bits pick the change and not a key. Every change takes the amount
+            // from the input, also the claim, which has no use for it.
+            int32_t v = 0;
+            if (!r.Take(&v, 4)) break;
+            ChangePlayer(head & 0x1F, v);
             break;
         }
         default: {
@@ -97,9 +151,11 @@
     Check(d >= 0 && d <= 6);
     float seeded = Controller::SeedIQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0));
     Check(std::isfinite(seeded));
-    // Both ends of the int range meet whatever balance was stored; the result is not checked.
-    PrefInfo::AddCoin(INT32_MAX);
-    PrefInfo::AddCoin(INT32_MIN);
+    // Both ends of the int range meet whatever balances the commands left.
+    for (const BalanceOps& balance : kBalances) {
+        ChangeBalance(balance, INT32_MAX);
+        ChangeBalance(balance, INT32_MIN);
+    }
     PrefInfo::LastDayLoginDate();
     PrefInfo::GetLastDieTime();
     return 0;
